Some functions in the control protocol code hide a caller's mistake behind an ordinary answer. `to_string` returns "waiting" for a `Status` it has no text for, so the page could be told we are ready for the next episode when we are not. For such a `Command` it returns "", the same as for `Other`. `json_truthy` calls binary and discarded values false. These cases should fail with `std::invalid_argument` and a message that identifies the offending value or its type. Results for enumerators that have a text, for `Command::Other` and for JSON values must stay the same.

Three functions here end in a fallback that looks like a normal result. `to_string(Status)` returns "waiting" after its switch, `to_string(Command)` returns "" after its switch, and `json_truthy` has a `default` that returns false. The comments admit that these lines serve values outside the enum or a discarded value, so the code knows that something is wrong when it reaches them. The caller, however, gets no sign of it.

The `Status` fallback is the worst of the three, because "waiting" is a real status with its own meaning: ready for the next episode. The realistic way to reach it is that someone adds an enumerator to `Status` and forgets the case here. The compiler may warn about the switch, depending on the flags. If that warning is missed, the page receives a valid but false status, and the fault would probably be looked for in the capture code rather than here.

For `Command`, the fallback merges two different situations. `Command::Other` rightly has no text, and the declaration promises "" for it. A value outside the enum also gets "", so a caller cannot tell the two apart. There is a side effect in `parse_command`, which compares the text with `to_string(c)` for each listed command: a command that is listed there without a case in the switch would match empty text. I therefore want `Other` to return "" from its own case, and whatever falls past the switch to be treated as an error.

In `json_truthy`, the types left to the `default` are binary and discarded. Neither can come from JSON text that was parsed successfully: binary values belong to the library's binary formats, and a discarded value marks a parse that failed. Calling a discarded value false makes a failed parse look like an empty or null member. The callers use this function to decide whether a member is usable, so a mistake of that sort would pass as a member that was simply not filled in.

I choose `std::invalid_argument` because each case is a wrong argument from our own code, not bad input from the page. Another neutral return value would not help. For `Status` there is no text that the page would understand as an error, and for `json_truthy` the only other answer is true, which is just as wrong. An assertion would disappear in builds that define `NDEBUG`, and the silent answer would be back in exactly the builds that operators use.

The message has to be enough to find the mistake. A value without a case has no name to print, so the text gives the enum's name and the number. For `json_truthy` the library's `type_name()` already supplies a readable word. Two small `[[noreturn]]` helpers in an unnamed namespace build these texts. The attribute also tells the compiler that control does not run off the end of a function that must return a value, so no dummy return is needed after the throw.

Take `static_cast<Status>(7)` as an example. Under the present lines `to_string` returns "waiting" for it. Under the new ones it throws with the text "to_string: Status value 7 has no text". Likewise, `json_truthy(Json(Json::value_t::discarded))` returns false today and will throw "json_truthy: a discarded value is not JSON and has no truth value". `to_string(Command::Other)` returns "" both before and after.

I keep both enum switches without a `default`, so a compiler that warns about unhandled enumerators can still do so. In `json_truthy` I replace the `default` with explicit cases for binary and discarded, which gives that switch the same protection if the library ever adds a type. The throw then stands after each switch, and all three functions read alike.

What callers pass today should not be affected. The capture code passes fixed enumerators such as `Status::Idle`, `Status::Recording` and `Command::EndEpisode`, which have texts. The control message text goes through `try_parse`, which returns a parsed value or `nullopt`, so the page cannot cause the new exception by what it sends. One consequence deserves a comment in `parse_command`: a command listed there without a case in `to_string` will now throw for any text that does not match an earlier entry. That is loud, but the first test with unknown text finds it.

The tests should pin down both sides. A number outside each enum has to throw `std::invalid_argument`, and the message should contain the enum's name and that number. A discarded value and a binary value have to throw from `json_truthy` with their type name in the message. Beside these, `Command::Other` must still give "", and null, false, 0, the empty string, `[]` and `{}` must still be false without an exception. The comment at the top of the source should also say which functions throw and when, since the declarations do not mention it.

@@ -5,16 +5,43 @@
  * one is matched to a Command, whose name picks at most one member to store. json_truthy supplies
  * the Python truth test for the command, and both outgoing messages are built as JSON objects and
  * written by python_json_dumps.
+ *
+ * Mistakes of the calling code throw std::invalid_argument: to_string for an enum value it has no
+ * case for, and json_truthy for a value that is not JSON (binary or discarded). Text from the page
+ * does not lead to either; a bad message shows in ControlMessage::kind.
  */
 #include "webrtc/control_protocol.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/json.hpp"
 
 namespace korvane::webrtc {
 
+namespace {
+
+// For an enum value that to_string has no case for. Such a value has no name to show, so the
+// message gives its number.
+// Example: "to_string: Status value 7 has no text".
+[[noreturn]] void throw_no_text(const char* enum_name, int value) {
+  throw std::invalid_argument(std::string("to_string: ") + enum_name + " value " + std::to_string(value) +
+                              " has no text");
+}
+
+// For a value of a type that no JSON text can give.
+// Example: "json_truthy: a discarded value is not JSON and has no truth value".
+[[noreturn]] void throw_no_truth(const Json& v) {
+  throw std::invalid_argument(std::string("json_truthy: a ") + v.type_name() +
+                              " value is not JSON and has no truth value");
+}
+
+}  // namespace
+
 Command parse_command(std::string_view text) {
   // Matching goes through to_string, so the names are spelled once, in its switch; text matching
-  // none gives Other.
+  // none gives Other. A command listed here but missing there makes to_string throw, where it
+  // would otherwise match empty text.
   for (Command c : {Command::Start, Command::SelectCameras, Command::EndEpisode, Command::RetryEpisode, Command::End}) {
     if (text == to_string(c)) return c;
   }
@@ -28,10 +55,12 @@
     case Command::EndEpisode: return "end_episode";
     case Command::RetryEpisode: return "retry_episode";
     case Command::End: return "end";
-    case Command::Other: break;
+    // Other stands for any text that is not a known command, so it has none of its own.
+    case Command::Other: return "";
   }
-  // Other, or a value outside the enum, has no text.
-  return "";
+  // A value outside the enum, or an enumerator without a case above. Returning "" would pass it
+  // off as Other.
+  throw_no_text("Command", static_cast<int>(command));
 }
 
 const char* to_string(Status status) {
@@ -41,8 +70,9 @@
     case Status::Recording: return "recording";
     case Status::Idle: return "idle";
   }
-  // Reached only for a value outside the enum.
-  return "waiting";
+  // A value outside the enum, or an enumerator without a case above. Any text returned here would
+  // tell the page a status that is not the real one.
+  throw_no_text("Status", static_cast<int>(status));
 }
 
 bool json_truthy(const Json& v) {
@@ -55,9 +85,12 @@
     case Json::value_t::string: return !v.get_ref<const std::string&>().empty();
     case Json::value_t::array:
     case Json::value_t::object: return !v.empty();
-    // Any other type, such as a discarded value, counts as false.
-    default: return false;
+    // Not JSON: bytes from a binary format, and the mark of a failed parse.
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
   }
+  // Returning false would make a failed parse look like an empty or null member.
+  throw_no_truth(v);
 }
 
 ControlMessage parse_control_message(const std::string& text) {
